Setting LOVO_TABBAR_PNG_DIR keeps pictures of the grabbed bars for a look, but several shape and shadow tests leave none. When a check on a button glyph, the tab outline, the highlight shape or a shadow fails, there are only numbers to go by. Please have those tests keep pictures too, one file each and large enough to read without zooming. Outline and highlight pictures should mark the expected corners and stand the same way up in both flips. The bar pictures stay as they are, and without the variable no picture is written.

The helper `keep` writes pictures when LOVO_TABBAR_PNG_DIR names a directory. It saves the image under its name and then goes on to enlarged copies: the whole picture at four times its size, and strips of up to 160 pixels from the ends at six times. That suits a wide bar, where the interesting parts are the ends and the details are a pixel or two across.

The tests on paths and small images do not use it for what they check. The outline and highlight tests build a `QPainterPath` and compare its corners with a list. The glyph test compares bounding rectangles and asks `contains` at a few points. The two shadow tests read single pixels out of an image that is then thrown away. If one of these fails, I get coordinates or a grey level and have to sketch the shape myself.

The shadow tests are the simple part, because they already have a `QImage`. The path tests have no image at all, so something has to draw the path first. I add `keepShape` for that: it fills the path in light grey, strokes it thinly in black and passes the result to `keep`.

The first question is size. A glyph is only a few points wide, so drawing it at one pixel to the point and enlarging it afterwards would show blocks and hide the curves. I draw the path through a painter scaled by `shapeScale`, which is 8, so the edges are rendered at the final size. The shadow images are different: their actual pixels are what the checks read, so I enlarge them with `scaled` by the same factor and keep the pixels visible as squares.

With pictures already that large, the extra copies `keep` makes are a nuisance. A shape 448 pixels wide would get a copy 1792 pixels wide and two end strips that say nothing about it. So `keep` takes a third parameter, `enlargements`, which defaults to true. The calls that pass two arguments behave as before, and the new ones pass false and get one file. A second saving function would also work, but it would repeat the directory handling and the file naming.

Orientation is the part that is easy to get wrong. The outline and highlight cases run with `flipped` false, where y grows upwards, and with `flipped` true, where y grows downwards. If I drew both with the painter's own axes, half the pictures would be upside down. `keepShape` therefore takes the flag: it only translates when the path is flipped, and it translates and mirrors when it is not. A correct tab then stands with its top edge up in both kinds of picture, and the two can be compared directly.

Take an outline whose expected corners span x 0 to 50 and y 0 to 20, y up, with left mode 1. Today it leaves no picture. With the new code the corners get a point of room for their marks, the margin adds two more, and the area runs from -3 to 53 across and from -3 to 23 upwards, provided the path stays within its corners. That gives an image of 448 by 208 pixels. The corner (4, 18) lands at x 56 and y 40. In a flipped case with expected corners from 0 to 50 and 0 to 22, the matching corner (4, 2) also lands at x 56 and y 40, so the same step sits at the same place in both.

A picture of the path alone shows what was built but not what was wanted. The two corner tests already hold the wanted points in `c.points`, so I pass them along and draw a red dot on each. A step that is misplaced then shows as a corner without a dot and a dot without a corner. The area is widened to include the marks as well as the path, because a badly wrong path could otherwise leave the expected points outside the picture. The glyph test has no such list, so it passes an empty one and no marks appear.

The glyph sizes need some care because they are not whole numbers. The cross is 6.6 points wide around 8.5, so it runs from 5.2 to 11.8, and with the margin from 3.2 to 13.8. I round the area outwards with `toAlignedRect`, which gives 3 to 14 and a width of 88 pixels. Without the rounding, the image size would be rounded on its own and an edge could lose part of its margin.

For the shadow of a fill, the check reads rows 32 and 8 of the image. In the kept picture those become rows 256 to 263 and 64 to 71, so the dark band below the square and the clean area above it can be found by counting in eights. The y-up and the y-down painter get separate names, since the second pass of the loop would otherwise overwrite the first. The plus cell drawn on black is kept in the same way, once its painter has finished. The corner cases have the same naming problem, so `caseName` puts both edge modes and the direction of y into the name.

Ordinary runs should not pay for this. `keepShape` returns before drawing when no directory is set, and `keep` already writes nothing then. Two functions now need to know the directory, so I read the variable in one small function, `pictureDir`, instead of spelling its name twice. The shadow tests do scale their little images even when nothing is kept, which is too cheap to guard against.

None of this touches a check. The comparisons, the bounds and the pixel reads stay as they stand, and the new calls take the path or image by constant reference, so they cannot affect a result. In the corner tests the picture is kept before the comparison, so it is there whatever the comparison says. I do not add a test for the pictures themselves: they are an aid for a person, and the way to confirm them is to set the variable once and look.

@@ -13,18 +13,71 @@
 
 namespace {
 
-// Set LOVO_TABBAR_PNG_DIR to keep the pictures for a look.
-void keep(const QImage &image, const QString &name)
-{
-    const QString dir = qEnvironmentVariable("LOVO_TABBAR_PNG_DIR");
+// Set LOVO_TABBAR_PNG_DIR to keep the pictures for a look; empty keeps none.
+QString pictureDir()
+{
+    return qEnvironmentVariable("LOVO_TABBAR_PNG_DIR");
+}
+
+// Keeps the picture as it is and, with enlargements, larger copies of the
+// whole and of both ends (for bars).
+void keep(const QImage &image, const QString &name, bool enlargements = true)
+{
+    const QString dir = pictureDir();
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
         image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (!enlargements)
+            return;
         image.scaled(image.size() * 4).save(dir + QLatin1Char('/') + name + QStringLiteral("-x4.png"));
         const int w = std::min(image.width(), 160);
         image.copy(0, 0, w, image.height()).scaled(w * 6, image.height() * 6).save(dir + QLatin1Char('/') + name + QStringLiteral("-left.png"));
         image.copy(image.width() - w, 0, w, image.height()).scaled(w * 6, image.height() * 6).save(dir + QLatin1Char('/') + name + QStringLiteral("-right.png"));
     }
+}
+
+// Pixels to the point in the pictures of single shapes.
+constexpr int shapeScale = 8;
+
+// Keeps a picture of a path, filled and outlined, with a red mark on each
+// expected corner. A flipped path has y down, any other y up; both are shown
+// the way they stand on screen.
+void keepShape(const QPainterPath &path, const QList<QPointF> &expected, bool flipped, const QString &name)
+{
+    if (pictureDir().isEmpty())
+        return;
+    // The marks count too, so a corner the path misses is still in the picture.
+    QRectF area = path.boundingRect();
+    for (const QPointF &p : expected)
+        area |= QRectF(p.x() - 1, p.y() - 1, 2, 2);
+    area = QRectF(area.adjusted(-2, -2, 2, 2).toAlignedRect());
+    QImage image((area.size() * shapeScale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(shapeScale, shapeScale);
+        if (flipped) {
+            painter.translate(-area.x(), -area.y());
+        } else {
+            painter.translate(-area.x(), area.bottom());
+            painter.scale(1, -1);
+        }
+        painter.fillPath(path, QColor(Qt::lightGray));
+        painter.strokePath(path, QPen(QColor(Qt::black), 0.25));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::red));
+        for (const QPointF &p : expected)
+            painter.drawEllipse(p, 0.5, 0.5);
+    }
+    keep(image, name, false);
+}
+
+// The picture name of a shape's case: its edge modes and the direction of y.
+QString caseName(const QString &shape, int left, int right, bool flipped)
+{
+    return QStringLiteral("%1_%2_%3_%4").arg(shape).arg(left).arg(right)
+        .arg(flipped ? QLatin1String("y-down") : QLatin1String("y-up"));
 }
 
 // A grey level 0...255 of a pixel given in the bar's y-up points.
@@ -176,6 +229,12 @@
     const QRectF box(0, 0, 17, 17);
     const QPainterPath cross = VYRTabCloseBoxCell::glyphPath(box, false);
     const QPainterPath dot = VYRTabCloseBoxCell::glyphPath(box, true);
+    // The glyphs are y up and have no list of corners to mark.
+    keepShape(plus, {}, false, QStringLiteral("glyph-plus"));
+    keepShape(arrow, {}, false, QStringLiteral("glyph-arrow"));
+    keepShape(chevrons, {}, false, QStringLiteral("glyph-chevrons"));
+    keepShape(cross, {}, false, QStringLiteral("glyph-cross"));
+    keepShape(dot, {}, false, QStringLiteral("glyph-dot"));
     EXPECT_NEAR(cross.boundingRect().width(), 6.6, 1e-9);
     EXPECT_NEAR(dot.boundingRect().width(), 5.5, 1e-9);
     EXPECT_EQ(cross.boundingRect().center(), QPointF(8.5, 8.5));
@@ -330,6 +389,7 @@
         // Shadows are off again afterwards.
         EXPECT_FALSE(context.shadow().castsShadow());
     }
+    keep(image.scaled(image.size() * shapeScale), QStringLiteral("glyph-shadow"), false);
     auto at = [&](double x, double y) { return qGray(image.pixel(int(x), int(22 - y))); };
     EXPECT_GT(at(13, 7.5), 40);      // below the vertical arm
     EXPECT_LT(at(13, 16.5), 8);      // above it
@@ -396,6 +456,7 @@
         QPainterPath path;
         VYRTabBarPrievetaCategory::appendTabShapeWithBoundsContentFrameLeftEdgeModeRightEdgeModeIsFlipped(
             path, B, C, c.left, c.right, c.flipped);
+        keepShape(path, c.points, c.flipped, caseName(QStringLiteral("outline"), c.left, c.right, c.flipped));
         EXPECT_EQ(corners(path), c.points);
     }
 }
@@ -419,6 +480,7 @@
         QPainterPath path;
         VYRTabBarPrievetaCategory::appendTabShapeForHighlightWithContentFrameLeftEdgeModeRightEdgeModeIsFlipped(
             path, C, c.left, c.right, c.flipped);
+        keepShape(path, c.points, c.flipped, caseName(QStringLiteral("highlight"), c.left, c.right, c.flipped));
         EXPECT_EQ(corners(path), c.points);
     }
 }
@@ -444,6 +506,8 @@
             square.addRect(10, 10, 20, 20);
             platform::fillPathCastingShadow(painter, square, Qt::white);
         }
+        keep(image.scaled(image.size() * shapeScale),
+             yUp ? QStringLiteral("fill-shadow-y-up") : QStringLiteral("fill-shadow-y-down"), false);
         // On screen the square covers rows 10...29 either way; its shadow shows below it.
         EXPECT_LT(qGray(image.pixel(20, 32)), 50) << yUp;
         EXPECT_EQ(qGray(image.pixel(20, 8)), 255) << yUp;
